Several checks in the page script result tests still pass when the rule they stand for is broken. The page size check for reading 999.9 as an integer first runs at zoom 1.0, where the order makes no difference. The colour cases try out-of-range and non-numeric values on red but not on green or blue, and full-screen zoom is not tried with a frame that exceeds the screen by different ratios. Tighten the viewport, page size, canvas flag, colour and zoom tests so that such mistakes fail. The readers themselves behave as documented and must not change.

The clearest fault is in the page size test. Its comment says that values are read as integers first, and the check under it passes 999.9 at zoom 1.0 and expects 999. The documented rule is that each value is read as an integer and the product with the zoom is then cut. At zoom 1.0, cutting before or after the multiplication gives 999 either way, so the check cannot fail for the rule that its comment states.

A zoom of 2.0 separates the two orders. With 999.9, the documented order gives 999 * 2 = 1998, while multiplying first gives 1999.8 and then 1999. I keep the check at zoom 1.0, because it still shows that the fraction is cut and not rounded to 1000, and I reword its comment to say that. The new checks put the fractional value once in the width and once in the height, so neither side can use a different order unnoticed.

The viewport follows the opposite order: each page value is scaled and then rounded. The nearby rows with a zoom other than 1.0 use whole page values, and the row with fractional values uses zoom 1.0. A reader that rounded the page value, scaled it and rounded again would satisfy those rows. I therefore add a row with fractions at zoom 2.0. Its left of 10.4 becomes 20.8 and then 21, where rounding first would give 20. Its bottom of 99.6 becomes 199.2 and then 199, so the flipped y at a widget height of 700 is 501.

The same table has a weakness around "top", which the function is documented not to use. In the rows that carry it, top is 10, height is 600 and bottom is 610, so top plus height equals bottom. Code that preferred top when it was present would still produce y = 90 at zoom 1.0. A row with top set to 999 and everything else equal must give the same viewport, and it fails as soon as top has any influence.

The comment on the hidden viewport says that it equals the result for a page that reports no rectangle, but the check compares it with a literal. The literal pins the value and should stay. I add comparisons with what canvasViewport returns for an empty object and for a text that is not an object, so the stated relationship is itself tested. The second uses zoom 2.0, because zeros stay zero at any zoom and the widget height is not scaled.

There are two more gaps in the page size test. The keys are parameters, yet the calls there ask for scrollWidth and scrollHeight, so fixed key names inside the function would pass. A call with "w" and "h" and a decoy scrollWidth closes that. The missing-key check also loses both values at once. With one key present at zoom 0.5, 1001 must still give a width of 500 beside a height of 0, and 701 must give a height of 350 beside a width of 0.

For the canvas flag, the documented condition is equality with 1. The present inputs are 1, 0, the string "1" and null, and a test for any non-zero number would satisfy all four. The values 2 and -1 tell equality apart from truthiness. I also add an object without the key, which counts as zero and so means no canvas.

The colour rows are lopsided. The values 256 and -1 appear in red, and the case with two numeric components lacks blue. A reader that forgot to check green's range would pass. I repeat each kind of case for the other two components. I also add red and green with an alpha of 0.5: it has three keys but no blue, so counting keys is not enough to accept it. The result must be an empty optional, not a present but invalid colour, and the table already keeps those two apart.

Alpha needs its lower side as well. An alpha of 7 is held to 1, but no negative alpha appears. With -7, the documented clamp gives a valid colour with alpha 0, whereas a reader that limits only the upper side would do something else. I also add an alpha of exactly 1, which must be opaque, because that is the bound at which the clamp begins. These rows fit the existing table and need no change to the loop, which puts each JSON text in the trace.

The throwing cases have the same bias: a non-numeric component is tried in red and alpha. Green and blue should throw too when all three are present. The one text that is not an object, "rgb(1, 2, 3)", is not JSON at all, so code that rejected parse failures but accepted an array would pass. An array and null cover texts that parse without being objects, and the header promises std::invalid_argument for them.

The full-screen zoom checks cover a frame that is too large in one direction, and one that is too large in both with equal ratios. Code that looked at the width, used its ratio whenever the frame was wider, and considered the height only otherwise would give 0.5 for 3840 x 540 and for 1920 x 2160, as expected. For 3840 x 4320 it would also give 0.5, while the correct minimum of 0.5 and 0.25 is 0.25. The mirrored 7680 x 2160 catches the same mistake made height first.

I considered rewriting the literal checks as tables, but that would move many sound checks without catching anything more. I also avoid inputs whose outcome the header does not settle, such as a null colour component or a boolean canvas flag. Each new expectation follows from a documented rule or from arithmetic on it, so the tests should pass with the readers as they stand. If one fails, the first thing to check is the reader against its documented rule, not the expected value.

@@ -27,6 +27,11 @@
     // height of 0 gives -2147483647.
     const Case cases[] = {
         {R"({"left":10,"top":10,"bottom":610,"width":800,"height":600})", 1.0, 700, {10, 90, 800, 600}},
+        // "top" is not used, even when it disagrees with the bottom and the height.
+        {R"({"left":10,"top":999,"bottom":610,"width":800,"height":600})", 1.0, 700, {10, 90, 800, 600}},
+        // A fraction is scaled before it is rounded: 10.4 * 2 = 20.8 -> 21, while rounding first
+        // would give 20. In the same way 199.2 -> 199, 0.8 -> 1 and 2.6 -> 3.
+        {R"({"left":10.4,"bottom":99.6,"width":0.4,"height":1.3})", 2.0, 700, {21, 501, 1, 3}},
         // Each value is scaled and rounded before the subtraction.
         {R"({"left":10,"top":10,"bottom":610,"width":800,"height":600})", 0.5, 700, {5, 395, 400, 300}},
         // Halves go away from zero: 2.5 -> 3, 302.5 -> 303, -2.5 -> -3.
@@ -58,6 +63,10 @@
     // A hidden viewport equals the result for a page that reports no rectangle: no size, with y at
     // the full widget height.
     EXPECT_EQ(hiddenViewport(700), (GlViewport{0, 700, 0, 0}));
+    // An object without the keys and a text that is not an object both report no rectangle, and
+    // the zoom does not move the result.
+    EXPECT_EQ(hiddenViewport(700), canvasViewport("{}", 1.0, 700));
+    EXPECT_EQ(hiddenViewport(700), canvasViewport("null", 2.0, 700));
 }
 
 TEST(PageScriptResultsTest, PageSizeIsTheIntegerPartOfTheScaledValues) {
@@ -66,10 +75,23 @@
     EXPECT_EQ(
         scaledPageSize(R"({"scrollWidth":1001,"scrollHeight":701})", "scrollWidth", "scrollHeight", 0.5),
         QSize(500, 350));
-    // Read as integers first: 999.9 is 999, times 1.0.
+    // The page's own fraction is cut too: 999.9 is 999, where rounding would give 1000.
     EXPECT_EQ(
         scaledPageSize(R"({"scrollWidth":999.9,"scrollHeight":20})", "scrollWidth", "scrollHeight", 1.0),
         QSize(999, 20));
+    // Read as integers first, which zoom 1.0 cannot show: 999 * 2 = 1998, while cutting only the
+    // product 999.9 * 2 = 1999.8 would give 1999.
+    EXPECT_EQ(
+        scaledPageSize(R"({"scrollWidth":999.9,"scrollHeight":20})", "scrollWidth", "scrollHeight", 2.0),
+        QSize(1998, 40));
+    EXPECT_EQ(
+        scaledPageSize(R"({"scrollWidth":20,"scrollHeight":999.9})", "scrollWidth", "scrollHeight", 2.0),
+        QSize(40, 1998));
+    // The keys are the caller's, whatever else the object holds.
+    EXPECT_EQ(scaledPageSize(R"({"w":640,"h":480,"scrollWidth":1})", "w", "h", 1.0), QSize(640, 480));
+    // One missing key leaves the other value as it is.
+    EXPECT_EQ(scaledPageSize(R"({"scrollWidth":1001})", "scrollWidth", "scrollHeight", 0.5), QSize(500, 0));
+    EXPECT_EQ(scaledPageSize(R"({"scrollHeight":701})", "scrollWidth", "scrollHeight", 0.5), QSize(0, 350));
     EXPECT_EQ(scaledPageSize(R"({"w":1})", "scrollWidth", "scrollHeight", 1.0), QSize(0, 0));
     EXPECT_EQ(scaledPageSize("", "scrollWidth", "scrollHeight", 1.0), QSize(0, 0));
 
@@ -77,6 +99,10 @@
     EXPECT_FALSE(pageHasCanvas(R"({"hasCanvas":0})"));
     EXPECT_FALSE(pageHasCanvas(R"({"hasCanvas":"1"})"));
     EXPECT_FALSE(pageHasCanvas("null"));
+    // The flag must equal 1; another non-zero number is not enough, and a missing key is zero.
+    EXPECT_FALSE(pageHasCanvas(R"({"hasCanvas":2})"));
+    EXPECT_FALSE(pageHasCanvas(R"({"hasCanvas":-1})"));
+    EXPECT_FALSE(pageHasCanvas("{}"));
 }
 
 TEST(PageScriptResultsTest, BackgroundColourTable) {
@@ -95,12 +121,24 @@
         {R"({"red":255,"green":255,"blue":255})", true, true, QColor(255, 255, 255, 255)},
         {R"({"red":10,"green":20,"blue":30,"alpha":0.5})", true, true,
          QColor::fromRgbF(10 / 255.0, 20 / 255.0, 30 / 255.0, 0.5)},
+        {R"({"red":10,"green":20,"blue":30,"alpha":1})", true, true, QColor(10, 20, 30, 255)},
         {R"({"red":10,"green":20,"blue":30,"alpha":7})", true, true, QColor(10, 20, 30, 255)},
+        // An alpha below the range is held to 0.
+        {R"({"red":10,"green":20,"blue":30,"alpha":-7})", true, true, QColor(10, 20, 30, 0)},
         // A named colour: the script finds no parenthesis and names one empty part.
         {R"({"red":""})", false, false, QColor()},
+        // Each of the three is needed, and an alpha does not stand in for one of them.
         {R"({"red":1,"green":2})", false, false, QColor()},
+        {R"({"red":1,"blue":3})", false, false, QColor()},
+        {R"({"green":2,"blue":3})", false, false, QColor()},
+        {R"({"red":1,"green":2,"alpha":0.5})", false, false, QColor()},
+        // Each of the three has its range checked, above and below.
         {R"({"red":256,"green":0,"blue":0})", true, false, QColor()},
+        {R"({"red":0,"green":256,"blue":0})", true, false, QColor()},
+        {R"({"red":0,"green":0,"blue":256})", true, false, QColor()},
         {R"({"red":-1,"green":0,"blue":0,"alpha":1})", true, false, QColor()},
+        {R"({"red":0,"green":-1,"blue":0,"alpha":1})", true, false, QColor()},
+        {R"({"red":0,"green":0,"blue":-1,"alpha":1})", true, false, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -116,7 +154,13 @@
     }
     // Text that is not an object throws here, unlike in the geometry readers.
     EXPECT_THROW(pageClearColor("rgb(1, 2, 3)"), std::invalid_argument);
+    // Valid JSON is not enough: it has to be an object.
+    EXPECT_THROW(pageClearColor("[1,2,3]"), std::invalid_argument);
+    EXPECT_THROW(pageClearColor("null"), std::invalid_argument);
+    // A component that is there but is not a number throws, whichever one it is.
     EXPECT_THROW(pageClearColor(R"({"red":"a","green":0,"blue":0})"), std::invalid_argument);
+    EXPECT_THROW(pageClearColor(R"({"red":0,"green":"a","blue":0})"), std::invalid_argument);
+    EXPECT_THROW(pageClearColor(R"({"red":0,"green":0,"blue":"a"})"), std::invalid_argument);
     EXPECT_THROW(pageClearColor(R"({"red":1,"green":0,"blue":0,"alpha":"x"})"), std::invalid_argument);
 }
 
@@ -131,6 +175,10 @@
     // Only one direction too large: the smaller ratio wins.
     EXPECT_DOUBLE_EQ(fullScreenZoom(screen, QSize(1920, 2160)), 0.5);
     EXPECT_DOUBLE_EQ(fullScreenZoom(screen, QSize(3840, 540)), 0.5);
+    // Both directions too large by different ratios, 0.25 and 0.5: the smaller one wins whether
+    // it belongs to the width or to the height.
+    EXPECT_DOUBLE_EQ(fullScreenZoom(screen, QSize(7680, 2160)), 0.25);
+    EXPECT_DOUBLE_EQ(fullScreenZoom(screen, QSize(3840, 4320)), 0.25);
 }
 
 }  // namespace
